The layout preview bench states its target, one preview well under a second, but a run that misses it still ends like one that meets it, so a script has to read the printed figures. Let the caller optionally give a limit in seconds after the page count. A run with any timed preview over that limit should say which one and exit with a distinct status. Runs without a limit stay as they are.

The bench prints its slowest preview next to the text "target: well under 1 s" and then returns 0 whatever the figure is. The target exists only as words in that line and in the header comment. A script that runs the bench after a change to the preview code therefore learns nothing from the exit status and would have to parse the text. The only argument visible in the setup is `argv[1]`, the page count, which defaults to 10000.

I take the limit from the caller instead of building in one second. "Well under a second" is not an exact number, and the page count is already a choice of the caller, so a limit that suits 10000 pages says little about 50000. A fixed limit would also make existing runs fail on a slow machine. As a second positional argument the limit fits the way the page count is read, and leaving it out skips the check, so the output and the final 0 stay as they are.

The check has to look at more than `worst`. The header comment treats the first preview of a new opening as a timing of its own, and the very first preview, held in `first`, is separate too because it numbers the site. The target speaks of one preview without excepting either, so I compare `first`, `opened` and `worst` with the limit and name each one that exceeds it. Someone who finds the numbering pass too slow for a given limit can see from the message that this is the measurement in question.

The exit status needs care because 1 already means that the site could not be generated. I use 2 for a missed limit, so a script can tell a slow preview from a bench that did not run. A limit that is not a number greater than zero returns 1 with a message on stderr, before any site is generated. Text such as "fast" or "1,0" must not silently become 0, since 0 stands for no limit and the check would then vanish unnoticed. The comparison written as `!(limit > 0)` also turns away "nan", which a plain `limit <= 0` would let through.

Take arguments 10000 and 0.5, with `first` at 0.8, `opened` at 0.2 and `worst` at 0.1. Today the second argument is ignored and the status is 0. With the limit, the run adds a line saying that the first preview took 0.800 s, over the limit of 0.5 s, and returns 2. With 1 as the limit, the same figures add nothing and return 0. A check of this should pin down those two outcomes, a bad limit returning 1, and a time exactly equal to the limit passing. A tiny limit such as 0.000001 should force the failure on any machine.

@@ -4,6 +4,8 @@
 // later ones, one per layout and "Navigate by", have nothing to number. The dialog reads the
 // navigation lists once per opening, so the first preview of a new opening is timed too.
 // Target: one preview well under a second.
+// Arguments: [pages [limit]]. With a limit, in seconds, the bench exits with 2 when a timed
+// preview took longer (1 when it could not run).
 #include "bench_sites.h"
 #include "common/site_fixture.h"
 #include "generation/layout_preview.h"
@@ -25,6 +27,15 @@
 {
     QCoreApplication application(argc, argv);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    double limit = 0; // 0: no limit was given
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of seconds above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir work;
     const QString site = work.path() + QStringLiteral("/site.zbs");
     if (!bench::generateSite(pages, site))
@@ -89,5 +100,24 @@
     std::printf("  slowest preview: %.3f s (target: well under 1 s)\n", worst);
     if (!messages.shown().isEmpty())
         std::printf("  messages: %s\n", qPrintable(messages.shown().first().text));
+    if (limit > 0) {
+        struct Timing
+        {
+            const char* name;
+            double seconds;
+        };
+        const Timing timings[] = {{"the first preview", first},
+                                  {"the first preview of a new opening", opened},
+                                  {"the slowest later preview", worst}};
+        bool withinLimit = true;
+        for (const Timing& one : timings) {
+            if (one.seconds <= limit)
+                continue;
+            std::printf("  over the limit of %g s: %s took %.3f s\n", limit, one.name, one.seconds);
+            withinLimit = false;
+        }
+        if (!withinLimit)
+            return 2;
+    }
     return 0;
 }
